The benchmark that sets the batches' copies beside one plain copy should time little besides the copying. Today the timed part also looks up each stream's element size at run time, walks a list of streams for every segment, and reads the thread's CPU clock four times an iteration. Before each run, the streams' frame arrays and rings are also copied needlessly. Please cut this overhead, since batches_over_one_copy is meant as a lower bound. The benchmark names, counter names, sizes and order of the copies must stay, though the measured figures may shift slightly.

CopiesBesideOneCopy times two things in each iteration: one memcpy into reference, and the batches' route, which writes each stream's frame and then copies it segment by segment into the ring. The ratio of the two is reported as batches_over_one_copy. The figure is only useful as a floor if the second timing contains the copies and as little else as possible, so whatever bookkeeping sits between the clock readings is worth removing.

Today that bookkeeping comes from the streams being a std::vector of Stream objects whose elementSize is an ordinary member. Each pass of the segment loop walks that vector, and each copySegment loads elementSize and multiplies by it for the destination offset, the source offset and the byte count. Yet the sizes are literals at both call sites: 64 and 16 for the instances, 16 and 4 for the lines. The compiler may recover some of this, but nothing in the code guarantees it.

I make the element size a template parameter of Stream and let CopiesBesideOneCopy take the streams as a parameter pack. The multiplications are then by constants, and the loops over the streams become fold expressions over the comma operator. Those evaluate from left to right, so the order of the copies stays the same: all frames are written first, and then each segment goes to the first stream and after that to the second.

The pack also fixes a cost outside the timed part. Both call sites build the vector from a braced list, and an initializer_list only hands out const elements, so every Stream is copied into the vector, including its frame and its ring. The std::move in LineCopiesBesideOneCopy only avoids a further copy of the vector itself. For the instances, that means duplicating 640,000 + 4,194,304 bytes for the first stream and 160,000 + 1,048,576 for the second on every call. When the streams are passed as temporaries to by-value parameters, they are constructed in place and no buffer is duplicated. The move then goes away, and <utility> with it, as I see no other need for that header here.

The clock is the other overhead. Each iteration calls ThreadSeconds four times: at the start and end of the reference, then at the start and end of the batches. ThreadSeconds is a clock_gettime on the thread's CPU clock, which is probably a real system call on most systems. The end of the reference and the start of the batches are the same moment, so one reading can serve both and three are enough. Each side is still the difference of two readings, and tally.add still gets the batches' time first and the reference's second.

The line benchmark makes a good example. With 200,000 elements and a segment of 16,384, the loop runs 13 times, and the last pass copies 3,392 elements. On the second pass, first is 16,384, so the 16-byte stream reads from byte 262,144 of its frame and copies 262,144 bytes, while the 4-byte stream reads from byte 65,536 and copies 65,536 bytes. The new lines give exactly the same offsets and lengths. What changes is that the factors 16 and 4 are known when the code is compiled and that the 13 passes no longer walk a vector.

Inlining everything brings one risk. Once the sizes are constants and the streams are plain parameters, an optimiser has a better view of the path from source through frame to ring, and could in principle copy to the ring straight from source. That would remove the very work being measured. So I also pass each frame pointer to benchmark::DoNotOptimize after the frames are written, just as is already done for the rings, which keeps the frame writes as real work before the segments are copied.

I considered working out all source and destination addresses before the loop, but writePosition carries over from one iteration to the next, so such a table would have to follow the ring's cycle and would no longer resemble a batch's flush. Writing a segment to its frame and copying it to the ring at once would be faster still, but it would model something else: the batches write the whole frame first and flush afterwards. Both ideas change what is measured, so I leave them out.

The gain inside the timed part is modest, because the copies themselves dominate: the line benchmark writes 4,000,000 bytes into the frames and copies them again into the rings. I would expect batches_ms to fall slightly at most, and the setup to gain more visibly. A reader comparing old and new figures should know that small shifts come from less overhead and not from different copies.

There is no result to assert beyond the figures, so the check is that both benchmarks still build and run under their names and report batches_ms, one_copy_ms and batches_over_one_copy. It is also worth confirming in a debugger or the generated code that the frame writes survive optimisation. The source buffer still has to cover all streams, so interleaved stays as the sum of the element sizes, 80 for the instances and 20 for the lines, now computed at compile time.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -24,18 +23,27 @@
 using sorv::bench::ThreadSeconds;
 
 // One per-element stream of a batch: the frame's array and the ring it is
-// copied into.
+// copied into. The element's size is fixed at compile time, to keep its
+// bookkeeping out of the timed copies.
+template <std::size_t ElementSize>
 struct Stream
 {
-    std::size_t elementSize;
     std::size_t ringElements;
     std::vector<std::byte> frame;
     std::vector<std::byte> ring;
     std::size_t writePosition = 0;
 
-    Stream(std::size_t size, std::size_t ringSize, std::size_t elements)
-        : elementSize(size), ringElements(ringSize), frame(size * elements), ring(size * ringSize)
+    Stream(std::size_t ringSize, std::size_t elements)
+        : ringElements(ringSize), frame(ElementSize * elements), ring(ElementSize * ringSize)
     {
+    }
+
+    // Fills the frame's array from source and returns the end of what it
+    // read.
+    const std::byte* writeFrame(const std::byte* source)
+    {
+        std::memcpy(frame.data(), source, frame.size());
+        return source + frame.size();
     }
 
     // One segment behind the last, or from the ring's start where it does
@@ -46,52 +54,41 @@
         {
             writePosition = 0;
         }
-        std::memcpy(ring.data() + writePosition * elementSize, frame.data() + first * elementSize, count * elementSize);
+        std::memcpy(ring.data() + writePosition * ElementSize, frame.data() + first * ElementSize, count * ElementSize);
         writePosition += count;
     }
 };
 
 // elements a frame, split into segments of segment elements; the reference
 // copies referenceSize bytes of each, the streams their own sizes.
+template <std::size_t... ElementSizes>
 void CopiesBesideOneCopy(benchmark::State& state, std::size_t elements, std::size_t segment, std::size_t referenceSize,
-                         std::vector<Stream> streams)
+                         Stream<ElementSizes>... streams)
 {
-    std::size_t interleaved = 0;
-    for (const Stream& stream : streams)
-    {
-        interleaved += stream.elementSize;
-    }
+    constexpr std::size_t interleaved = (ElementSizes + ...);
     const std::vector<std::byte> source(elements * std::max(interleaved, referenceSize), std::byte{1});
     std::vector<std::byte> reference(elements * referenceSize);
     sorv::bench::ByTurnsTally tally;
     for (auto _ : state)
     {
-        double start = ThreadSeconds();
+        const double start = ThreadSeconds();
         std::memcpy(reference.data(), source.data(), reference.size());
         benchmark::DoNotOptimize(reference.data());
-        const double referenceNow = ThreadSeconds() - start;
+        // One reading ends the reference and starts the batches.
+        const double referenceEnd = ThreadSeconds();
 
-        start = ThreadSeconds();
-        std::size_t offset = 0;
-        for (Stream& stream : streams)
-        {
-            // What the draws write, one stream after the other.
-            std::memcpy(stream.frame.data(), source.data() + offset, stream.frame.size());
-            offset += stream.frame.size();
-        }
+        // What the draws write, one stream after the other; kept as real
+        // writes, so that the segments are copied from the frame's arrays.
+        const std::byte* next = source.data();
+        ((next = streams.writeFrame(next)), ...);
+        (benchmark::DoNotOptimize(streams.frame.data()), ...);
         for (std::size_t first = 0; first < elements; first += segment)
         {
             const std::size_t count = std::min(segment, elements - first);
-            for (Stream& stream : streams)
-            {
-                stream.copySegment(first, count);
-            }
+            (streams.copySegment(first, count), ...);
         }
-        for (Stream& stream : streams)
-        {
-            benchmark::DoNotOptimize(stream.ring.data());
-        }
-        tally.add(state, ThreadSeconds() - start, referenceNow);
+        (benchmark::DoNotOptimize(streams.ring.data()), ...);
+        tally.add(state, ThreadSeconds() - referenceEnd, referenceEnd - start);
     }
     tally.report(state, "batches_ms", "one_copy_ms");
     state.counters["batches_over_one_copy"] = tally.oursOverReference();
@@ -100,7 +97,7 @@
 // 10,000 instances, as DeferredInstancesBesideGL draws.
 void InstanceCopiesBesideOneCopy(benchmark::State& state)
 {
-    CopiesBesideOneCopy(state, 10000, 65536, 80, {Stream(64, 65536, 10000), Stream(16, 65536, 10000)});
+    CopiesBesideOneCopy(state, 10000, 65536, 80, Stream<64>(65536, 10000), Stream<16>(65536, 10000));
 }
 BENCHMARK(InstanceCopiesBesideOneCopy)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -109,8 +106,7 @@
 // fill one; the reference copies the vertices only.
 void LineCopiesBesideOneCopy(benchmark::State& state)
 {
-    std::vector<Stream> streams{Stream(16, 16384, 200000), Stream(4, 131072, 200000)};
-    CopiesBesideOneCopy(state, 200000, 16384, 16, std::move(streams));
+    CopiesBesideOneCopy(state, 200000, 16384, 16, Stream<16>(16384, 200000), Stream<4>(131072, 200000));
 }
 BENCHMARK(LineCopiesBesideOneCopy)->Unit(benchmark::kMillisecond)->UseManualTime();
 
